The start-up argument tests check the "--" marker, toolkit options and the exclude-extensions switch mostly in one position each. Nothing checks "--" after a path, a second "--", a toolkit flag or "=" value next to a real path, or the switch standing among further names. IsSwitch and ToolkitOptionValues are only exercised through Parse. A regression in any of these would open the wrong folder or print help instead of opening the window, and no test would fail. Please cover these forms, and make a failing option case show its whole argument list.

CommandLine::Parse has a precise contract. The first argument is the path, even when it is the switch itself, and later arguments count only as options. Options are read in order up to "--", and the toolkit's own options are left to the toolkit. The tests touch each of these rules, but mostly with the relevant argument in a single position. The rules are about position, so that is where a regression would slip through.

The marker shows this best. The case with "--", "--help", "-x" and "--bogus" puts "--" first, and so does the check that Parse({"--", "--help"}, d.Path()) yields the name "--help". A parser that recognises "--" only at the front would satisfy both. For "/music", "--", "--help" it would then report Action::Help, whereas the contract says that options end at the marker and the window opens. I want that argument list in the table with Action::Open.

The opposite mistake also needs a case. A parser could let the marker cancel what precedes it, for instance by dropping earlier options once "--" appears. So I pair the cases: "/music", "--help", "--", "--bogus" must still give Action::Help, and "/music", "-xy", "--", "--help" must still give Action::UnknownOption with "-xy" as the unknown option. Together they fix the boundary from both sides.

Toolkit options deserve the same treatment in the table. Passing over "-style" and its value must not stop the scan, so "/music", "-style", "fusion", "--version" has to end in Action::Version. Likewise "-platform", "offscreen", "--bogus" has to name "--bogus", and "-reverse", which is a flag, must not swallow a following "--help". All three follow from reading options in order, where the first of help, version or an unknown option decides. I leave out a toolkit option whose value itself looks like an option, because the contract does not say plainly what should happen there.

The action alone does not show which argument became the path. The present check is Parse({"-style", "fusion", d.Path(), "-X"}), which gives d.Slash() and "*.*" with excludeExt set. It covers a valued option with a separate value, placed before the path. If "-style=fusion" were counted as having another value after it, the folder would be consumed as that value, and this check would still pass. I therefore want "-reverse", "-style=fusion", "--platform offscreen" and a combination of two options, each tried both before and after the path.

Building those argument lists in a loop is better than writing eight near-identical blocks. Each option list is joined with d.Path() in both orders and ends with "-x". The expectation is the same every time: Action::Open, directory d.Slash(), pattern "*.*" and excludeExt true. The trailing "-x" is useful because a miscounted value after the path would swallow it, and excludeExt would then be false. The expected outcome being identical for all of them is the property worth stating.

After "--" every argument is a name, so a second "--" must be a name as well. With d.Path() as the working directory, Parse({"--", "--"}, d.Path()) should be present, with directory d.Slash() and pattern "--". A parser that skips every "--" would report no path at all. The existing check that Parse({"--"}) is not present does not catch that, because it contains one marker and no name.

The switch depends on the marker too: it counts before "--" and not after. Parse({d.Path(), "-x", "--", "--help"}) must set excludeExt and open the folder, while Parse({d.Path(), "--", "-x"}) must open the same folder with excludeExt false. In both, the path comes from the first argument, so I check the directory as well. Otherwise a parser that takes the name after "--" as the path, even when one was already given, could pass unnoticed.

Without a marker, the switch may stand at any later position. The negative check at the end of the first test, with "song", "-xx", "x" and "/y", shows which arguments are not the switch, but it says nothing about a real switch surrounded by names. I add that form with "-x", "-X", "/x" and "/X" in turn, placed between "other.mp3" and "more.mp3". The pattern has to stay "song.mp3", which also confirms that later names do not replace the path.

IsSwitch and ToolkitOptionValues are declared next to CommandLine, and the tests bring in only CommandLine. When Parse gives a wrong answer, a direct check on these functions tells whether the classification or the scan is at fault. For IsSwitch I use the four accepted spellings and near misses such as "-", "xx" and "--x", plus another letter, since the letter is a parameter. For ToolkitOptionValues I expect 1 for "-style" and "-platform", 0 for "-reverse" and -1 for the program's own options and unknown ones. I check the "=" and double-dash spellings only through Parse, because the existing cases already establish that Parse accepts them, while which function handles the spelling is probably an internal matter.

One existing detail becomes awkward with these cases. The loop traces c.args.front(), so a failure in "/music", "--", "--help" would be labelled just "/music", the same label as for the other new cases that begin with that path. With testing::PrintToString(c.args) the trace holds the full list, and the failing case can be identified at once. GoogleTest already provides this for containers, so no formatting helper is needed.

Everything here pins down behaviour that Parse already promises, so no existing expectation changes and no production code has to move. The paths in the option table are only parsed, and the checks that depend on a real folder use the temporary directory, as their neighbours do. The plain names in the switch checks, such as "song.mp3", need no files on disk, because only a path naming a folder is expanded to "*.*".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 using velmora::workspace::CommandLine;
+using velmora::workspace::IsSwitch;
+using velmora::workspace::ToolkitOptionValues;
 
 namespace {
 CommandLine Parse(const std::vector<std::string>& args, const std::string& cwd = "/nowhere") {
@@ -46,6 +48,16 @@
     }
     EXPECT_FALSE(Parse({}).present);
     EXPECT_FALSE(Parse({"song", "-xx", "x", "/y"}).excludeExt);
+
+    // After the path the switch counts at any place, and further names change nothing.
+    for (const char* sw : {"-x", "-X", "/x", "/X"}) {
+        SCOPED_TRACE(sw);
+        CommandLine f = Parse({d.Path() + "/song.mp3", "other.mp3", sw, "more.mp3"});
+        EXPECT_EQ(f.action, CommandLine::Action::Open);
+        EXPECT_EQ(f.directory, d.Slash());
+        EXPECT_EQ(f.pattern, "song.mp3");
+        EXPECT_TRUE(f.excludeExt);
+    }
 }
 
 TEST(CommandLine, RelativePathsBecomeAbsoluteWithoutResolvingLinks) {
@@ -120,9 +132,18 @@
         {{"-reverse=1"}, Action::UnknownOption, "-reverse=1"},
         {{"--", "--help", "-x", "--bogus"}, Action::Open, ""},
         {{"-", "/x"}, Action::Open, ""},
+        // Toolkit options and their values are passed over; what follows them still decides.
+        {{"-reverse", "--help"}, Action::Help, ""},
+        {{"/music", "-style", "fusion", "--version"}, Action::Version, ""},
+        {{"-platform", "offscreen", "--bogus"}, Action::UnknownOption, "--bogus"},
+        // "--" after a path ends the options too, but leaves those before it in force.
+        {{"/music", "--", "--help"}, Action::Open, ""},
+        {{"/music", "--", "--bogus", "--version"}, Action::Open, ""},
+        {{"/music", "--help", "--", "--bogus"}, Action::Help, ""},
+        {{"/music", "-xy", "--", "--help"}, Action::UnknownOption, "-xy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine cl = Parse(c.args);
         EXPECT_EQ(cl.action, c.action);
         EXPECT_EQ(cl.unknownOption, c.unknown);
@@ -138,15 +159,66 @@
     EXPECT_EQ(help.action, Action::Open);
     EXPECT_EQ(help.directory, d.Slash());
     EXPECT_EQ(help.pattern, "--help");
+    // A second "--" is a name like any other.
+    CommandLine dashes = Parse({"--", "--"}, d.Path());
+    EXPECT_TRUE(dashes.present);
+    EXPECT_EQ(dashes.directory, d.Slash());
+    EXPECT_EQ(dashes.pattern, "--");
+    // After a path "--" leaves the path alone; the switch counts before it, not after it.
+    CommandLine ended = Parse({d.Path(), "-x", "--", "--help"});
+    EXPECT_EQ(ended.directory, d.Slash());
+    EXPECT_TRUE(ended.excludeExt);
+    CommandLine late = Parse({d.Path(), "--", "-x"});
+    EXPECT_EQ(late.directory, d.Slash());
+    EXPECT_FALSE(late.excludeExt);
 
     // Toolkit options and their values are not the path; the switch still is when it is first.
     CommandLine styled = Parse({"-style", "fusion", d.Path(), "-X"});
     EXPECT_EQ(styled.directory, d.Slash());
     EXPECT_EQ(styled.pattern, "*.*");
     EXPECT_TRUE(styled.excludeExt);
+    // Flags, "=" values and the double-dash spelling behave alike, before or after the path.
+    const std::vector<std::string> toolkit[] = {
+        {"-reverse"},
+        {"-style=fusion"},
+        {"--platform", "offscreen"},
+        {"-style", "fusion", "-reverse"},
+    };
+    for (const std::vector<std::string>& options : toolkit) {
+        std::vector<std::string> leading = options;
+        leading.push_back(d.Path());
+        std::vector<std::string> trailing = {d.Path()};
+        trailing.insert(trailing.end(), options.begin(), options.end());
+        for (std::vector<std::string> args : {leading, trailing}) {
+            args.push_back("-x");
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CommandLine cl = Parse(args);
+            EXPECT_EQ(cl.action, Action::Open);
+            EXPECT_EQ(cl.directory, d.Slash());
+            EXPECT_EQ(cl.pattern, "*.*");
+            EXPECT_TRUE(cl.excludeExt);
+        }
+    }
     CommandLine first = Parse({"-x", d.Path()});
     EXPECT_EQ(first.pattern, "-x");
     EXPECT_EQ(first.directory, "");
     EXPECT_FALSE(Parse({"--"}).present);
     EXPECT_FALSE(Parse({"-platform", "xcb"}).present);
 }
+
+TEST(CommandLine, SwitchIsOneMarkAndOneLetterInEitherCase) {
+    for (const char* arg : {"-x", "-X", "/x", "/X"})
+        EXPECT_TRUE(IsSwitch(arg, 'x')) << arg;
+    for (const char* arg : {"-", "/", "x", "xx", "-xx", "/xx", "--x", "-y"})
+        EXPECT_FALSE(IsSwitch(arg, 'x')) << arg;
+    EXPECT_TRUE(IsSwitch("-y", 'y'));
+    EXPECT_FALSE(IsSwitch("-x", 'y'));
+}
+
+TEST(CommandLine, ToolkitOptionsTellHowManyValuesFollow) {
+    EXPECT_EQ(ToolkitOptionValues("-style"), 1);
+    EXPECT_EQ(ToolkitOptionValues("-platform"), 1);
+    EXPECT_EQ(ToolkitOptionValues("-reverse"), 0);
+    for (const char* arg : {"--help", "--version", "-h", "-x", "--bogus", "-xy"})
+        EXPECT_EQ(ToolkitOptionValues(arg), -1) << arg;
+}
